The Y axis title ignores any world transform that the host has already set on the device context. When a host draws the axis zoomed or shifted that way, the title appears at its unscaled size and at the untransformed position, detached from the axis it names. The title should go through the host's transform like any other drawing, in both the normal and the LeftAligned layout. Afterwards the context must have its transform and viewport origin back. A context with an identity transform must keep getting exactly the title it gets today.

DrawTitle switches the context to GM_ADVANCED, reads the current world transform into saved, and then calls SetWorldTransform with turn, which holds only the rotation. SetWorldTransform replaces the current transform and does not combine with it. While the title is drawn, whatever the host had set is therefore gone, and saved is used only to put it back afterwards. The ticks and their labels are probably drawn straight through the context's transform, so under a non-identity transform the title is the one part that departs from the rest.

The position is lost in the same way. The anchor at is computed in the axis's logical coordinates, but it goes to OffsetViewportOrgEx, and the viewport origin is added after the world transform. Logical coordinates are therefore used as device pixels. That is correct only when the host's transform is the identity, so multiplying the rotation by the saved matrix and leaving the offset alone would fix the size but not the place.

Take the unmirrored layout with at equal to (40, 300) and a host transform that scales by 2. Today the title is anchored at device point (40, 300), relative to the existing viewport origin, and eM12 and eM21 are about -1 and 1, so the text has its unscaled size. With the host's transform included, the anchor becomes (80, 600), and eM12 and eM21 become about -2 and 2. For a pure shift with eDx of 100, the anchor moves from (40, 300) to (140, 300), which is where the shifted axis expects it.

The right order is to turn the text, move it to at, and then apply the host's transform. TurnAt computes that product in double: the linear part is the rotation times the outer matrix, and the shift is at passed through the outer matrix plus its eDx and eDy. The simplest alternative would be to put the whole shift into the XFORM and leave the viewport alone. However, XFORM fields are floats, which represent every whole number only up to 2^24, while coordinates here may reach kPixelLimit, which is 2^27. I therefore keep the whole pixels in the integer viewport offset, as the present code does, and only the fraction goes into eDx and eDy. A shift of 40.5 becomes an origin of 40 and an eDx of 0.5.

This split also protects the ordinary case. With an identity transform the products reduce to the same cosine and sine values as now, the shift is exactly at, and the remaining fraction is 0. SetWorldTransform and OffsetViewportOrgEx then receive the same numbers as before, so the common drawing should not change by a pixel.

Two edge cases need care. The origin is negated to undo the offset, and the most negative LONG has no negation, so WholePixels holds its result at -INT32_MAX or above. In addition, saved now takes part in the arithmetic, so its starting value matters if GetWorldTransform fails. All zeros would collapse the title to a point, so I start it as the identity, which gives the plain turned title.

The measurement stays as it is. MeasureText runs before the turn is set and works in logical units, and w, h and the text rectangle are logical as well, so the centring remains consistent and the host's transform scales the result as a whole. The mirrored layout needs no separate treatment, because it differs only in the sign of the angle and in the choice of at, both of which TurnAt takes as arguments. The opening comment should also say that the axis follows the context's transform, since that is now a property of the title as well.

A test should draw a titled axis on a context with a shifting world transform and compare it with the untransformed drawing moved by the same amount, once for each layout. A scale by 2 should put the title's pixels within the doubled title area. The test should also check that the world transform and the viewport origin read the same after the call as before it, and that an identity context still produces the same bitmap.

@@ -1,6 +1,7 @@
 // The Y axis: a vertical strip left of the plot (ticks pointing left from the right edge, labels
 // left of them, the title turned to read upwards) or, LeftAligned, right of it, mirrored, the
-// title reading downwards.
+// title reading downwards. Ticks, labels and title all go through the world transform the device
+// context comes with.
 #include "axes/axis_labels.h"
 #include "axes/axis_paint.h"
 #include "axes/axis_ticks.h"
@@ -14,6 +15,33 @@
 
 // A turn a little short of a quarter, as the title has always been drawn.
 constexpr double kTitleTurn = 1.57075;
+
+// Cut downwards to a whole pixel, and held where the negated value fits in a LONG too.
+LONG WholePixels(double v) { return std::max<LONG>(common::TruncToPixel(std::floor(v)), -INT32_MAX); }
+
+// A world transform and the viewport offset that goes with it.
+struct TurnedFrame {
+  XFORM world;
+  POINT origin;
+};
+
+// Turns by a, moves the origin to `at`, then applies the context's own transform `outer`. The whole
+// pixels of the shift go into the viewport offset, since a float is exact only up to 2^24, less
+// than kPixelLimit; the world transform carries the fraction.
+TurnedFrame TurnAt(POINT at, double a, const XFORM& outer) {
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  const double dx = at.x * double{outer.eM11} + at.y * double{outer.eM21} + outer.eDx;
+  const double dy = at.x * double{outer.eM12} + at.y * double{outer.eM22} + outer.eDy;
+  const POINT origin{WholePixels(dx), WholePixels(dy)};
+  const XFORM world{static_cast<FLOAT>(c * outer.eM11 - s * outer.eM21),
+                    static_cast<FLOAT>(c * outer.eM12 - s * outer.eM22),
+                    static_cast<FLOAT>(s * outer.eM11 + c * outer.eM21),
+                    static_cast<FLOAT>(s * outer.eM12 + c * outer.eM22),
+                    static_cast<FLOAT>(dx - origin.x),
+                    static_cast<FLOAT>(dy - origin.y)};
+  return {world, origin};
+}
 
 // The label box of a tick at y with a text h high: 2 x half high around y, moved inside the
 // drawing rectangle at either end, then narrowed towards the text height.
@@ -35,15 +63,8 @@
   if (w <= 0 || h <= 0) return;
 
   SetGraphicsMode(dc, GM_ADVANCED);
-  XFORM saved{};
+  XFORM saved{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
   GetWorldTransform(dc, &saved);
-  const double a = look.mirrored ? -kTitleTurn : kTitleTurn;
-  const XFORM turn{static_cast<FLOAT>(std::cos(a)),
-                   static_cast<FLOAT>(-std::sin(a)),
-                   static_cast<FLOAT>(std::sin(a)),
-                   static_cast<FLOAT>(std::cos(a)),
-                   0.0f,
-                   0.0f};
   // The text is measured unturned, in a rectangle of the turned text's proportions.
   const POINT at = look.mirrored ? POINT{areaLeft, r.top} : POINT{areaRight, r.bottom};
   const LONG measureTop = look.mirrored ? r.top - w : r.bottom - w;
@@ -51,10 +72,11 @@
   RECT text{0, -w, h, 0};
   if (textHeight < w) text.top = -w + (w - textHeight) / 2;
 
-  SetWorldTransform(dc, &turn);
-  OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
+  const TurnedFrame frame = TurnAt(at, look.mirrored ? -kTitleTurn : kTitleTurn, saved);
+  SetWorldTransform(dc, &frame.world);
+  OffsetViewportOrgEx(dc, frame.origin.x, frame.origin.y, nullptr);
   DrawTextIn(dc, look.title, text, kTitleFormat);
-  OffsetViewportOrgEx(dc, -at.x, -at.y, nullptr);
+  OffsetViewportOrgEx(dc, -frame.origin.x, -frame.origin.y, nullptr);
   SetWorldTransform(dc, &saved);
 }
 
